The mixer tests leave several edge values unchecked. The lower limit of -80 dB is tested, but nothing shows that a value above 20 dB is kept at 20, and a NaN is tried on `volumeMusic` alone. The conversion from gain to decibels, including a gain of 0, has no check in these tests. The mute is only tested with quiet groups, and no source has its own volume at 0. Please cover these cases so that a mixer change which lets through a far too loud, NaN or unmuted gain fails here. The existing checks must stay, and the mixer itself must not change.

The mixer keeps each exposed parameter within [-80, 20] dB and refuses a value that is not a number. The tests cover only part of that. `ValuesBelowSilenceAreKeptAtMinus80` reads `volumeSFX` back as -80 and expects an effects gain of exactly 0, but the upper limit has no counterpart. The upper limit is the more harmful one to lose, because a value that slips past it is played far too loud instead of too quietly.

A concrete value shows the gap. Suppose the upper clamp disappears and someone sets `volumeSFX` to 120 dB. The gain is then 10^(120/20), which is 1,000,000, where the clamp would have given 10. The present checks still pass, since none of them sets a parameter above 20. With the new test, `GetFloat` must return 20 after 120 is set, so the same mixer fails at once with the name and the value in the message.

I try three values above the limit on every parameter: 20.5, which is just past it, 120, which is far past it, and positive infinity. Infinity is worth its own case because the lower end already accepts negative infinity, and a check for finite values would wrongly refuse both. I set the parameter to 0 before each of the three, since otherwise a 20 left by the previous value would hide a write that did nothing. `SetFloat` must also return true, because an out-of-range value is limited and not rejected.

Reading the parameter back does not prove that the gain uses the limited value. After the loop all the parameters are at 20 dB, so I set `volumeMaster` to -20 and `MasterVolume` to 0 and read the effects gain. It must be 0.1 times 10, which is 1. I prefer this to expecting a gain of 100 or more from several parameters at their maximum, because a result near 1 keeps the 1e-5 tolerance meaningful for floats.

For NaN, the present check sets `volumeMusic` and compares the music gain with `before`. That proves the refusal for one name only. A NaN stored in either master parameter would be worse, since it reaches every source. The new test gives each parameter -6.5 dB, offers it a NaN, and expects both a false return and -6.5 when it is read back. I read the parameter instead of a gain because that points directly at the value that should not have changed. The value -6.5 is exactly representable as a float, so plain equality is safe.

The test of refused writes has a smaller blind spot next to it: it compares only the music gain afterwards. A refused write that landed on the effects parameter would go unnoticed. `volumeSFX` is still at -12.5 dB at that point, because the loop at the start of the test left it there and only the two masters are set back to 0. One more read of `volumeSFX` closes that gap without any extra setup.

`GainToDecibels` is the direction a volume slider needs, and its special case is a gain of 0, whose logarithm is negative infinity. The mixer documents -80 for silence, so I expect exactly that, along with -20, 0 and 20 dB for gains of 0.1, 1 and 10. For a gain of 1e-5 the formula gives -100 dB, and the documentation does not say whether the function limits that to -80. I therefore do not fix the decibel value. I check only that converting back gives 0, which holds for -100 and for -80 alike.

The mute check needs a loud group to mean anything. With `volumeMaster` at half gain and the effects at a quarter, a mixer that added decibels before converting would reach about -6 - 80 - 12, or -98 dB, and that is cut to 0 just like the correct product. With `volumeSFX` at 20 the sum is about -66 dB, a gain of roughly 0.0005, while the product with a muted master is still exactly 0. The new check therefore separates the two ways of calculating. I put `volumeSFX` back to `quarter` afterwards, because the following lines expect the effects to return to 0.125 once the mute is lifted.

The last case is a source whose own `volume` is 0. Its effective gain must be exactly 0 while its group stays at 0.125, which shows that turning down one source does not affect the group. I place it at the end of the test, so no later check depends on the changed volume. I leave out volumes above 1 and below 0: the field is documented as 0 to 1, and what happens outside that range is not stated, so a check there would be a guess.

Several tests now run over the same four names, so I keep them in one array, `kParameters`, and the round-trip loop uses it too. A parameter added later then needs to be listed in one place to get these checks. Everything relies on the mixer's documented behaviour, so I expect the tests to pass against the mixer as it stands, though that still has to be confirmed by running them. `<limits>` already provides both infinity and `quiet_NaN`, so no new include is needed.

@@ -12,6 +12,9 @@
 #include "engine/audio/AudioMixer.h"
 
 using namespace engine;
+
+// The exposed parameters, for the checks that must hold whichever of them is set.
+constexpr const char* kParameters[] = {"volumeMaster", "volumeMusic", "volumeSFX", "MasterVolume"};
 
 // The gain is 10^(dB/20), so -20 dB gives 0.1. At -80 dB it is cut to exactly 0 where the formula
 // would still give 0.0001, a gap the 1e-6 tolerance can tell apart.
@@ -32,8 +35,19 @@
     EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, 1e-6f) << c.decibels << " dB";
 }
 
+// The way back, as a slider needs it. A gain of 0 has no finite logarithm, so it reads as -80 dB.
+// A gain too small for the scale has to end as silence too once it is converted back.
+TEST(AudioMixerGain, GainToDecibels) {
+  EXPECT_EQ(AudioMixer::GainToDecibels(0), -80.0f);
+  EXPECT_NEAR(AudioMixer::GainToDecibels(0.1f), -20.0f, 1e-4f);
+  EXPECT_NEAR(AudioMixer::GainToDecibels(1), 0.0f, 1e-4f);
+  EXPECT_NEAR(AudioMixer::GainToDecibels(10), 20.0f, 1e-4f);
+  for (float gain : {0.0f, 1e-5f})
+    EXPECT_EQ(AudioMixer::DecibelsToGain(AudioMixer::GainToDecibels(gain)), 0.0f) << gain;
+}
+
 TEST_F(AudioTest, ExposedParametersRoundTripAndUnknownNamesDoNothing) {
-  for (const char* name : {"volumeMaster", "volumeMusic", "volumeSFX", "MasterVolume"}) {
+  for (const char* name : kParameters) {
     float out = 99;
     EXPECT_TRUE(AudioMixer::GetFloat(name, out)) << name;
     EXPECT_EQ(out, 0.0f) << name << " starts at 0 dB";
@@ -56,6 +70,20 @@
   // NaN.
   EXPECT_FALSE(AudioMixer::SetFloat("volumeMusic", std::nanf("")));
   EXPECT_EQ(AudioMixer::GroupGain(AudioGroup::Music), before);
+  // The music gain does not depend on the effects, which must still be where the loop left them.
+  EXPECT_TRUE(AudioMixer::GetFloat("volumeSFX", out));
+  EXPECT_EQ(out, -12.5f);
+}
+
+TEST_F(AudioTest, NotANumberIsRefusedByEachParameter) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const char* name : kParameters) {
+    AudioMixer::SetFloat(name, -6.5f);
+    EXPECT_FALSE(AudioMixer::SetFloat(name, notANumber)) << name;
+    float out = 99;
+    EXPECT_TRUE(AudioMixer::GetFloat(name, out)) << name;
+    EXPECT_EQ(out, -6.5f) << name << " keeps its last valid value";
+  }
 }
 
 TEST_F(AudioTest, ValuesBelowSilenceAreKeptAtMinus80) {
@@ -64,6 +92,22 @@
   AudioMixer::GetFloat("volumeSFX", out);
   EXPECT_EQ(out, -80.0f);
   EXPECT_EQ(AudioMixer::GroupGain(AudioGroup::Effects), 0.0f);
+}
+
+TEST_F(AudioTest, ValuesAboveTheMaximumAreKeptAtPlus20) {
+  for (const char* name : kParameters)
+    for (float tooLoud : {20.5f, 120.0f, std::numeric_limits<float>::infinity()}) {
+      // Back to 0 first, so that a 20 left by the value before cannot hide a lost write.
+      AudioMixer::SetFloat(name, 0);
+      EXPECT_TRUE(AudioMixer::SetFloat(name, tooLoud)) << name << " at " << tooLoud;
+      float out = 0;
+      EXPECT_TRUE(AudioMixer::GetFloat(name, out)) << name;
+      EXPECT_EQ(out, 20.0f) << name << " at " << tooLoud;
+    }
+  // The gain uses the limited value too: -20 dB on the master undoes the effects' 20 dB.
+  AudioMixer::SetFloat("volumeMaster", -20);
+  AudioMixer::SetFloat("MasterVolume", 0);
+  EXPECT_NEAR(AudioMixer::GroupGain(AudioGroup::Effects), 1.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, GroupVolumesMultiply) {
@@ -85,10 +129,19 @@
   AudioMixer::SetFloat("MasterVolume", -80);
   for (AudioSource* s : {master, music, sfx})
     EXPECT_EQ(audio().EffectiveGain(*s), 0.0f);
+  // The loudest group stays silent as well: gains multiply, while a sum of decibels would rise
+  // above -80 again.
+  AudioMixer::SetFloat("volumeSFX", 20);
+  EXPECT_EQ(audio().EffectiveGain(*sfx), 0.0f);
+  AudioMixer::SetFloat("volumeSFX", quarter);
   // Lifting the mute brings the earlier volumes back, since it never touched volumeMaster: the
   // effects return to 0.5 * 0.25 = 0.125.
   AudioMixer::SetFloat("MasterVolume", 0);
   AudioMixer::SetFloat("volumeMusic", -80);
   EXPECT_EQ(audio().EffectiveGain(*music), 0.0f);
   EXPECT_NEAR(audio().EffectiveGain(*sfx), 0.125f, 1e-5f);
+  // A source's own volume of 0 silences that source and leaves its group as it was.
+  sfx->volume = 0;
+  EXPECT_EQ(audio().EffectiveGain(*sfx), 0.0f);
+  EXPECT_NEAR(AudioMixer::GroupGain(AudioGroup::Effects), 0.125f, 1e-5f);
 }
